The glyphs on the caption buttons grow with the form's dots per inch, but the lines they are drawn with stay one pixel wide. On a high-resolution monitor, the minimise, maximise, restore and close glyphs therefore look like faint hairlines inside large buttons. Please make the line thickness follow the form's resolution for these four glyphs, with the system buttons and with the program's own button colours. The two windows of the restore glyph should stay clearly apart, and a small glyph must not clog up with thick lines. At 96 dots per inch the glyphs should look as they do now.

The size of a caption glyph already follows the resolution. For system buttons, g is Scaled(SystemGlyphSize), and for the program's own buttons it comes from EffectiveHeight with a floor of 6. The lines do not follow it. The minimise bar and the close cross are drawn with a pen of width 1, and the maximise and restore squares use FrameRect, which draws a 1-pixel border whatever the pen says. So a glyph that doubles in size keeps the same line thickness and looks thinner and fainter than intended.

A system button at 192 dots per inch shows the effect. There g is 20 and half is 10, so the minimise glyph is today a bar 21 pixels wide and one pixel high. With a stroke of 1 scaled to 2, the bar stays 21 pixels wide but covers the rows cy - 1 and cy. The close cross goes from one pixel per diagonal in each row to two adjacent ones. On the top row these are cx - 11 and cx - 10 for one diagonal, and cx + 9 and cx + 10 for the other.

The obvious alternative is to pass a scaled width to Canvas.Pen().SetWidth. That would not reach the squares, because FrameRect takes only the brush's colour. It would also make the result depend on how the canvas places and ends a wide line, which its header spells out for shape outlines but not for LineTo. I prefer to build the thickness from operations with exact pixel results: filled rectangles for the straight bars, nested FrameRect calls for the squares, and repeated 1-pixel diagonals for the cross. The brush already has the glyph colour at that point, so the filled bars need no extra setup, and the pen can stay at width 1.

The stroke needs limits on both sides. It must be at least 1, because scaling 1 down for a very low resolution might round to 0 and the glyph would vanish. It must also not outgrow the glyph. The program's own buttons can have a small glyph at a high resolution: an EffectiveHeight of 8 gives 8 * 5 / 16 = 2, which the floor raises to 6. A 2-pixel stroke would nearly fill the restore squares there. Capping the stroke at g / 6 keeps it at 1 for that glyph, while a 20-pixel glyph may take up to 3 and gets the 2 that the scaling asks for.

The restore glyph needs more than thicker lines. Its front square is set off from the window behind by a fixed 2 pixels, so a 2-pixel top bar would touch the square. I make the offset twice the stroke. At 192 dots per inch the offset becomes 4 and s becomes 16, so the top bar covers two rows and two clear rows follow before the front square begins.

The appearance at 96 dots per inch has to hold pixel for pixel. With g = 10 the cap is 1, so the stroke is 1, the offset is 2 and s is 8, as now. LineTo leaves out its last pixel, so today's minimise line covers cx - half to cx + half, which is exactly a rectangle 2 * half + 1 wide. For restore, the top line and the right-hand line together cover the top row from left + 2 to left + g and the column left + g for s + 1 rows. The two filled bars cover the same pixels.

For the cross, shifting each diagonal sideways by whole pixels leaves no holes, because neighbouring pixels in a row touch. Starting the shift at minus stroke / 2 keeps both diagonals balanced around the centre. With a stroke of 1 the shift is 0, so the cross is unchanged.

A test should paint the bar at 96 and at 192 dots per inch and count glyph-coloured pixels. The column through the middle of the minimise button should hold one such pixel at 96 and two at 192. The restore glyph at 192 should show background between the top bar and the front square. A third case with a low bar and the program's own buttons at 192 should still give 1-pixel lines.

@@ -64,6 +64,8 @@
 // Scaled with the form's dots per inch: at 144 this becomes 46 * 144 / 96 = 69.
 constexpr int SystemButtonWidth = 46;
 constexpr int SystemGlyphSize = 10;
+// The thickness of the glyphs' lines; at 192 dots per inch they are two pixels thick.
+constexpr int GlyphStroke = 1;
 // How far in from the window's edges the pointer resizes the window, and
 // how far along an edge a corner reaches, so that corners are not a
 // five-pixel square that is hard to hit.
@@ -92,6 +94,14 @@
   TColor Back;
   TColor Fore;
 };
+
+// A border Stroke pixels thick along the inside of R, in the brush's colour.
+void StrokeFrame(TCanvas& Canvas, TRect R, int Stroke) {
+  for (int i = 0; i < Stroke; ++i) {
+    Canvas.FrameRect(R);
+    R.Inflate(-1, -1);
+  }
+}
 
 }  // namespace
 
@@ -367,6 +377,9 @@
     // that they stay crisp at any colour.
     const int g = FSystemButtons ? Scaled(SystemGlyphSize) : std::max(6, EffectiveHeight() * 5 / 16);
     const int half = g / 2;
+    // The lines thicken with the form's resolution, but never beyond a sixth of the glyph, so that
+    // a small glyph on a low bar does not fill up.
+    const int stroke = std::clamp(Scaled(GlyphStroke), 1, std::max(1, g / 6));
     const int cx = r.Left + r.Width() / 2;
     const int cy = r.Top + r.Height() / 2;
     Canvas.Pen().SetColor(colors.Fore);
@@ -374,30 +387,36 @@
     Canvas.Brush().SetColor(colors.Fore);
     switch (b) {
       case TCaptionButton::cbMinimize:
-        Canvas.MoveTo(cx - half, cy);
-        Canvas.LineTo(cx + half + 1, cy);
+        Canvas.FillRect(TRect::FromBounds(cx - half, cy - stroke / 2, 2 * half + 1, stroke));
         break;
       case TCaptionButton::cbMaximize:
         // The glyph shows restore while maximised, matching SendButtonCommand, which restores in
         // that state.
         if (FForm->WindowState() == TWindowState::wsMaximized) {
           // Restore: a window with another behind it.
-          const int s = g - 2;
-          // With g = 10, half is 5 and s is 8: the front square sits 2 pixels lower, and two lines
-          // above and to the right trace the window behind it.
-          Canvas.FrameRect(TRect::FromBounds(cx - half, cy - half + 2, s, s));
-          Canvas.MoveTo(cx - half + 2, cy - half);
-          Canvas.LineTo(cx - half + 2 + s, cy - half);
-          Canvas.LineTo(cx - half + 2 + s, cy - half + s + 1);
+          const int left = cx - half;
+          const int top = cy - half;
+          // Twice the stroke, so that the two windows stay apart when the lines thicken.
+          const int offset = 2 * stroke;
+          const int s = g - offset;
+          // With g = 10 and stroke = 1, offset is 2 and s is 8: the front square sits 2 pixels
+          // lower, and two bars above and to the right trace the window behind it.
+          StrokeFrame(Canvas, TRect::FromBounds(left, top + offset, s, s), stroke);
+          Canvas.FillRect({left + offset, top, left + g + 1, top + stroke});
+          Canvas.FillRect({left + g + 1 - stroke, top, left + g + 1, top + s + 1});
         } else {
-          Canvas.FrameRect(TRect::FromBounds(cx - half, cy - half, g, g));
+          StrokeFrame(Canvas, TRect::FromBounds(cx - half, cy - half, g, g), stroke);
         }
         break;
       case TCaptionButton::cbClose:
-        Canvas.MoveTo(cx - half, cy - half);
-        Canvas.LineTo(cx + half + 1, cy + half + 1);
-        Canvas.MoveTo(cx + half, cy - half);
-        Canvas.LineTo(cx - half - 1, cy + half + 1);
+        // Each diagonal is repeated one pixel further right until it is stroke pixels thick.
+        for (int i = 0; i < stroke; ++i) {
+          const int x = cx - stroke / 2 + i;
+          Canvas.MoveTo(x - half, cy - half);
+          Canvas.LineTo(x + half + 1, cy + half + 1);
+          Canvas.MoveTo(x + half, cy - half);
+          Canvas.LineTo(x - half - 1, cy + half + 1);
+        }
         break;
       default:
         break;
